The auth-emulator tests cover plain answers, fault mode and bad command lines, but they never run the program with --silent or --delay, and they never start it on a port that is already taken. Login code is tried against those behaviours, so a regression there would go unnoticed. Please cover all three: a silent service leaves the caller waiting, a delayed answer arrives late but intact, and a taken port gives exit code 1. Also check the text of a refusal, and make the fault-mode run prove a clean exit, as the password run already does.

The emulator stands in for the authorisation service, and much of its value lies in the awkward situations it can produce on demand. Its options include --silent and --delay beside --fault, and its documented exit codes are 0, 1 for a port that cannot be opened, and 2 for a bad command line. The program tests exercise the ordinary answers, the fault answer and exit code 2. They start no silent run, no delayed run and no second instance on an occupied port, so a regression in any of these would pass.

Two smaller gaps sit in the existing tests. After the wrong password, the first test compares only res.Code with AuthService::RefusedCode and never looks at the message, although it does check "OK" for the accepted call. The fault test calls fault.terminate() and fault.waitForFinished(30000) and ignores the outcome. If the program hung on SIGTERM or exited with code 3 in fault mode, the present lines would still pass.

Every new run that ends in a signal needs the same closing steps: terminate, wait, check the exit status and the exit code, then read both streams. The first test already spells them out, so I move them into a helper, stop, beside start, and have it return the output. The alternative is to copy the block into each test, but separate copies can differ in strictness, and the fault test already has a weaker version. With one helper, the password, fault, silent and delayed runs, as well as the first instance in the port test, are all held to the same clean exit.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE for waitForFinished. A program that does not stop within 30 seconds still fails the test. The only difference is that the test goes on to its output checks instead of leaving at once, which costs a few more failure messages and hides nothing.

For the silent mode, checking the result code alone is not enough. TAutClassClient starts each result as code 113 and keeps it both when no answer comes in time and when the call fails outright. A service that closed the connection immediately would thus give the same code as one that stays silent. What tells them apart is time, so I set the client's wait to 500 ms and measure the call with QElapsedTimer. A silent service gives 113 after about 500 ms, whereas a closed connection would probably give 113 within a few milliseconds and fail the lower bound.

I put that lower bound at 400 ms, not 500. Qt's coarse timers may fire up to five percent early, and the client probably uses an ordinary QTimer for its wait, so an exact comparison could fail without any fault in the program. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for reasons unrelated to the emulator. The silent run is also given the password the client sends, so the output check there means something: the password must not appear in this mode either.

The delay test follows the same pattern. With --delay 1000 and the client's default wait of 10000 ms, the correct password should be accepted, but only after about a second. I expect at least 900 ms, again leaving room for a coarse timer, and then code 0 with the message "OK". If the option were parsed and then ignored, the call would return code 0 almost at once, and the elapsed time would expose it. If the delay lost or damaged the answer, the code or message would expose that instead.

For the taken port, a second emulator is the simplest way to occupy one. The first instance takes a free port through start, so there is no fixed number that could collide with something else on the machine. The second is started directly with that port number, since start always asks for port 0 and expects a listening line. It should finish by itself with exit code 1. Checking for exactly 1 matters, because a code of 2 would tell a script that its command line was wrong when the port was merely busy. I check exitStatus as well, so a crash cannot be mistaken for an orderly exit.

The refusal text is "Неверный пароль" in the emulator's documented answer, and the client copies an array answer's second item into Message. Comparing it directly therefore pins what a user of the login code would read. For the wrong password "Мимо-17", the present lines accept code 1 with any text at all, while the new check also requires that exact message.

The cost is about a second and a half of deliberate waiting, which seems fair for two timed modes. Shorter values would save little and would bring the bounds closer to ordinary scheduling noise. If an assertion fails early in any of the tests, the QProcess destructor kills the child, so no emulator is left holding a port. The only new dependency is the QElapsedTimer header from Qt Core.

@@ -2,6 +2,7 @@
 // holds a password.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include "AuthEmulator.h"
@@ -31,6 +32,17 @@
     return first.startsWith(QLatin1String("listening on ")) ? first.mid(13).toUShort() : 0;
 }
 
+// Terminates the program, checks that it exits cleanly, and returns what it printed after the lines
+// already read.
+QString stop(QProcess& process) {
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // Both streams are read after the process has finished, so the caller sees everything it printed.
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
 } // namespace
 
 TEST(AuthEmulatorProgram, AnswersAndNeverPrintsThePassword) {
@@ -49,19 +61,50 @@
     EXPECT_EQ(res.Message, QStringLiteral("OK"));
     client.ConfirmPassword(wrong, 1, res, 5001);
     EXPECT_EQ(res.Code, AuthService::RefusedCode);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // Both streams are read after the process has finished, so the checks see everything it
-    // printed.
-    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    EXPECT_EQ(res.Message, QStringLiteral("Неверный пароль"));
+    const QString output = stop(process);
     EXPECT_TRUE(output.contains(QLatin1String("event 5000 prog 1"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("accepted")));
     EXPECT_TRUE(output.contains(QLatin1String("refused")));
     // Neither the accepted password nor the refused one may appear anywhere in the output.
     EXPECT_FALSE(output.contains(password));
     EXPECT_FALSE(output.contains(wrong));
+}
+
+TEST(AuthEmulatorProgram, SilentModeLeavesTheCallerWaiting) {
+    const QString password = QStringLiteral("Тайна-42");
+    QProcess silent;
+    const quint16 port = start(silent, {QStringLiteral("--password"), password, QStringLiteral("--silent")});
+    ASSERT_NE(port, 0);
+    TAutClassClient client;
+    client.SetPort(port);
+    client.SetWaitMs(500);
+    TDataResult res;
+    QElapsedTimer timer;
+    timer.start();
+    client.ConfirmPassword(password, 1, res, 5000);
+    // A closed connection would give the same code, but at once. 400 leaves room for a coarse timer.
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_EQ(res.Code, TAutClassClient::NoConnectionCode);
+    EXPECT_FALSE(stop(silent).contains(password));
+}
+
+TEST(AuthEmulatorProgram, DelayedAnswerArrivesLateButIntact) {
+    const QString password = QStringLiteral("Тайна-42");
+    QProcess delayed;
+    const quint16 port = start(
+        delayed, {QStringLiteral("--password"), password, QStringLiteral("--delay"), QStringLiteral("1000")});
+    ASSERT_NE(port, 0);
+    TAutClassClient client;
+    client.SetPort(port);
+    TDataResult res;
+    QElapsedTimer timer;
+    timer.start();
+    client.ConfirmPassword(password, 1, res, 5000);
+    EXPECT_GE(timer.elapsed(), 900); // 1000 less the slack of a coarse timer
+    EXPECT_EQ(res.Code, 0);
+    EXPECT_EQ(res.Message, QStringLiteral("OK"));
+    stop(delayed);
 }
 
 TEST(AuthEmulatorProgram, FaultModeAndBadCommandLines) {
@@ -74,8 +117,7 @@
     client.ConfirmPassword(QStringLiteral("x"), 1, res, 5000);
     EXPECT_EQ(res.Code, 9);
     EXPECT_EQ(res.Message, QStringLiteral("Занято"));
-    fault.terminate();
-    fault.waitForFinished(30000);
+    stop(fault);
 
     // Each list breaks one rule: a port above 65535, an option without its value, a non-numeric
     // fault code, a negative delay, or an option given alone. The program must exit with code 2
@@ -94,3 +136,16 @@
         EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
     }
 }
+
+TEST(AuthEmulatorProgram, TakenPortGivesExitCodeOne) {
+    const QStringList args{QStringLiteral("--password"), QStringLiteral("x")};
+    QProcess first;
+    const quint16 port = start(first, args);
+    ASSERT_NE(port, 0);
+    QProcess second;
+    second.start(Program, QStringList{QStringLiteral("--port"), QString::number(port)} + args);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    stop(first);
+}
